The window tests stop at the first Off and do not show what a second On does. A unit that could not be started again in the same window, or that ignored On while running, would go unnoticed. Cover both: On after Off must bring the unit back to running, and On on a running unit must start it over and still leave it stoppable with one Off.

The start-screen test ends once the click on Image3 has let the earlier Off take effect and RunLoop().State() is RunState::Off. The main menu test ends in the same way, with a click on Button2 and a wait for RunState::Off. Both therefore treat Off as the end of the window's life. UnitRunLoop promises more: Start() pressed while the unit runs restarts the start-up in the same loop, and Off is only a request, stored as StopRequested = 1. If that request survived into the next On, or if On did nothing on a running unit, neither ending would notice.

The start-screen test is the right place for On after Off, because there the Off is pressed early and waits until the second start screen ends. That makes it the most likely one to leave a stale stop request behind. I continue from that stopped unit with testsupport::RunUnit, which clicks On, ends both start screens and waits for RunState::Running, and then with testsupport::StopUnit. With a stale StopRequested of 1, today's test passes at RunState::Off; the continued test would probably fail on a wait inside RunUnit, because the unit would stop again before it runs.

On while running needs a test of its own, since its starting point is a running unit. I check the state straight after the click on Button1. If On were ignored, the state would still be Running and the comparison with StartScreen1 would fail at once instead of after a long wait. The state alone does not prove that the start-up work was done, because a loop could show the start screens again and reset nothing. EditStep helps here: its declaration says that it is 1 at every On. I set it to 100 on the running unit and expect 1 once the unit runs again, so a value still at 100 exposes a restart that skips the reset.

I considered checking CurrentScreen or the settings record after the restart instead. EditStep is simpler: it is one global with a documented value after On, and writing it on the running unit needs no walk through the menus. I also leave the user timer and an open popup out of the test, because the run loop keeps those as Off left them, so they are not signs of a restart.

The last thing to pin down is that the restart does not leave a second run behind. After StopUnit I let the event loop run for 50 ms and check that the state is still Off. RunUnit and StopUnit use fatal assertions, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Both tests finish with a stopped unit, as the main menu test already does for the test after it.

@@ -148,6 +148,11 @@
     // unit reaches Off.
     QTest::mouseClick(window->Image3, Qt::LeftButton);
     ASSERT_TRUE(testsupport::WaitFor([&] { return window->RunLoop().State() == RunState::Off; }));
+
+    // That Off is used up: On in the same window takes the unit through both start screens again
+    // and on to running.
+    ASSERT_NO_FATAL_FAILURE(testsupport::RunUnit(*window));
+    testsupport::StopUnit(*window);
 }
 
 TEST_F(WindowTest, TheKnobPushOnTheRunningUnitOpensTheQuickMenuAndItsMenuReachesTheMainMenu) {
@@ -177,3 +182,26 @@
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     ASSERT_TRUE(testsupport::WaitFor([&] { return window->RunLoop().State() == RunState::Off; }));
 }
+
+// On restarts the start-up in the loop that is already running, so a single Off still stops the
+// unit afterwards.
+TEST_F(WindowTest, OnWhileTheUnitRunsStartsItOverAndOneOffStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::RunUnit(*window));
+    // Every On sets the step back to 1. Another value here shows whether the second On really ran
+    // the start-up or only showed the start screens.
+    EditStep = 100;
+
+    // Checked at once, without waiting: an ignored On would leave the unit running.
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    ASSERT_EQ(window->RunLoop().State(), RunState::StartScreen1);
+    QTest::mouseClick(window->Image2, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window->RunLoop().State() == RunState::StartScreen2; }));
+    QTest::mouseClick(window->Image2, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window->RunLoop().State() == RunState::Running; }));
+    EXPECT_EQ(EditStep, 1);
+
+    ASSERT_NO_FATAL_FAILURE(testsupport::StopUnit(*window));
+    // Time for further frames, which a run left over from the first On would use.
+    QTest::qWait(50);
+    EXPECT_EQ(window->RunLoop().State(), RunState::Off);
+}
